An InterRun error message carries the complete source line on which the program failed, whatever its length. When a script keeps a long list or text on a single line, the message fills with source text, and the reader has to search it for the spot that the column refers to. For an overlong source line, the message should show only a limited stretch around the reported column, and mark where text is left out. Line and column numbers must stay as they are, and source lines of ordinary length must still appear in full.

InterPrErrorLine builds the message from InterRun text 39 with four arguments: the message, InterPr.Z + 1, InterPr.S and the source line. The source line is InterPr.T.at(InterPr.Z).trimmed(), and nothing limits its length. A script line of 1000 characters therefore puts 1000 characters into the message. The column is printed as a number, so the reader has to count into that text to find the place. This function is the right spot for the change, because it is where the line and the column come together.

The same text reaches users by more than one route. InterPrErrorText calls InterPrErrorLine and puts the program's name in front, InterRunManager.cpp puts a form name in front of InterPrErrorLine directly, and KorvantaFormHelper.cpp hands InterPrErrorText to its message callback. Cutting the line inside InterPrErrorLine serves all of these at once. If each caller shortened the finished string instead, it could lose the part around the failure, and it would have to find the source line inside a translated text first.

The simplest cut would keep the beginning of the line. That is not good enough here, because a failure at column 501 would then show a stretch that does not contain the failure. The excerpt has to follow InterPr.S. Since S is a reading position, it has probably already moved past the word that caused the error by the time the message is built. I therefore want more text before the position than after it: 140 characters before it, and the rest of the window behind it.

I set the limit at 200 characters for the source part, including the marks that show omitted text. Counting the marks matters for lines just above the limit: if a window of 200 characters received extra dots, a line of 201 characters would come out longer than it went in. So the window is 200 minus two marks of three characters, which is 194, and a cut line never takes more room than 200 characters. A line whose trimmed length is 200 or less is returned exactly as trimmed() gives it today.

The column needs one conversion. S counts from 1 in the untrimmed line, while the excerpt is taken from the trimmed one, so the leading blanks have to be subtracted. I count them with isSpace, which is the same test trimmed() uses. That loop needs no bounds check, because it only runs once the trimmed text is known to be longer than 200 characters, so a non-blank character exists. The resulting position is clamped to the trimmed text, which covers a reading position inside the indentation or behind the last character.

Take an unindented line of 1000 characters with S at 501. Today the message contains all 1000 characters. With the change, the position is 500, the window runs from 360 up to 554, and the message shows three dots, those 194 characters and three dots again, 200 characters in total. If the same line is indented by eight blanks and S is 509, the result is identical, because the indentation is taken off the column first.

At the edges the window slides instead of shrinking. With S at 20 in the same unindented line, the start is clamped to 0, so the message shows the first 194 characters followed by dots, with no mark in front. With S at 1001 the start is clamped to 806, so it shows the last 194 characters with dots in front only. A mark therefore appears exactly on the side where text is missing.

Script texts may hold characters outside the basic plane, which QString stores as two code units. A window boundary can fall between the two halves and leave a lone surrogate in the message. If the first unit of the window is a low surrogate, I move the start forward by one, and if the unit right behind the window is one, I move the end back by one. Both moves make the excerpt shorter, so the limit of 200 still holds.

I considered inserting a marker at the failing position inside the excerpt, but it could be mistaken for script source, so I leave it out. The printed column stays InterPr.S and still counts in the full line, which is what someone needs when going to the place in the editor. The case where Z lies behind the last line also keeps its empty source line. The header describes this argument as the trimmed source line, which remains exact up to the limit, and the comment above InterPrErrorLine states what happens beyond it.

Tests should compare the message for trimmed lines of 200 and 201 characters, the first unchanged and the second cut. They should also cover a long line with the position at the start, in the middle and behind the end, the indented variant, and a surrogate pair on each boundary. Each case should check that the line and column numbers are the same as before. An existing check that expects a source line of more than 200 characters in full would need a new expectation, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the end of a run and destruction. InterPrRun prepares and then executes from the first line,
  * while InterPrRunAgain reuses the prepared tables and clears only what the last run left. All
  * instances register in the runtime's LiveInstances, through which weak holders check them and a
- * dying instance finds references to its variables. The rest builds error messages and hands host
- * results back through the typed caches.
+ * dying instance finds references to its variables. The rest builds error messages, which show of
+ * an overlong source line only the part around the reading position, and hands host results back
+ * through the typed caches.
  */
 #include "interpreter/InterPr.h"
 
@@ -31,6 +32,43 @@
 namespace {
 // Incremented before use, so the first instance gets 1 and no instance has the serial 0.
 std::uint64_t g_interPrLastSerial = 0;
+
+// The room a source line gets in an error message, the marks for omitted text included. A line
+// that fits is shown whole.
+constexpr int MaxErrorLineLength = 200;
+// So many characters of a cut line stand before the reading position. They are the larger part,
+// because the reader has usually moved behind the word that failed.
+constexpr int ErrorLineBefore = 140;
+
+// The trimmed source line, or of an overlong one the part around Column, with dots on each side
+// where text is left out. Column counts from 1 in the untrimmed line, as the reading position does.
+QString ErrorLineExcerpt(const QString& Line, int Column) {
+    const QString trimmed = Line.trimmed();
+    const int length = int(trimmed.size());
+    if (length <= MaxErrorLineLength)
+        return trimmed;
+    // Ends at the latest at the first character of the trimmed text, which is not empty here.
+    int indent = 0;
+    while (Line.at(indent).isSpace())
+        ++indent;
+    const int position = std::clamp(Column - 1 - indent, 0, length);
+    const QString mark = QStringLiteral("...");
+    const int window = MaxErrorLineLength - 2 * int(mark.size());
+    // Near either end of the line the window slides inwards instead of getting shorter.
+    int start = std::clamp(position - ErrorLineBefore, 0, length - window);
+    int end = start + window;
+    // A surrogate pair on a boundary is left out whole.
+    if (start > 0 && trimmed.at(start).isLowSurrogate())
+        ++start;
+    if (end < length && trimmed.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = trimmed.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(mark);
+    if (end < length)
+        excerpt.append(mark);
+    return excerpt;
+}
 } // namespace
 
 TInterPr::TInterPr() : Serial(++g_interPrLastSerial) {
@@ -196,11 +234,14 @@
     I.Compiliert = true;
 }
 
+// The column given is always that of the whole source line, also when the message shows only an
+// excerpt of it (more than MaxErrorLineLength characters without the blanks around it).
 QString InterPrErrorLine(const TInterPr& InterPr, const QString& Message) {
     // Z can lie behind the last line once the source has been read to its end; the message then
     // carries an empty source line.
-    const QString line =
-        InterPr.Z >= 0 && InterPr.Z < InterPr.T.size() ? InterPr.T.at(InterPr.Z).trimmed() : QString();
+    const QString line = InterPr.Z >= 0 && InterPr.Z < InterPr.T.size()
+                             ? ErrorLineExcerpt(InterPr.T.at(InterPr.Z), InterPr.S)
+                             : QString();
     return Gwa(InterRunLanguages(), 39, {Message, InterPr.Z + 1, InterPr.S, line});
 }
 
